When a check in the Wine window tests fails, all that is left is the text of the failure. The first-screen test prints a point and two colours, and then the window is closed, so nobody can see what Wine actually drew. Keep a picture of the program's window as it stood when the check failed, for failures between the window appearing and Escape being sent. For the first-screen comparison, also show where the screen differs from the Linux one. The output should say where the pictures are, and a test's old pictures should not survive its next run.

The window tests judge the program by pixels, but a failure leaves only text. In the first-screen test a mismatch prints the point, the colour found there and the colour on Linux. That says a pixel is wrong without saying whether the cause is a missing font, a shifted widget, a dialog over the window or a blank frame.

The evidence is short-lived. `quitWithEscape` sends Escape and waits for exit status 0, and the fixture holds both the X server and the program as members, so everything that was on the screen is gone once the test object is destroyed. Rerunning under Wine to look by hand is slow, and a failure that depends on load may not come back.

The obvious place to save a picture is a `TearDown` that asks `HasFailure()`. That is too late: a test that fails an `EXPECT_` and carries on has usually sent Escape by then. Saving at the top of `quitWithEscape` is better, but by then later clicks and keys have changed the screen, and a test that stops at an `ASSERT_` never gets there. I want the picture at the moment of the failure.

GoogleTest offers that moment through a listener's `OnTestPartResult`, which is called as each failure is reported, before the test goes on to its next statement. It also hears checks made inside shared helpers, such as the quick-click and quick-key checks that the Linux tests run too, without touching their headers. So I write `FailurePictures` as an `EmptyTestEventListener` that registers itself in its constructor and releases itself in its destructor. The fixture owns it, declared after `program`, so that it is destroyed before the program it points to.

The picture is named after the file and line of the check, which are also in the failure text, so the two are easily matched. A check in a loop can fail many times on one line, and only the first picture for that line is kept. Repeats would mostly show the same screen, and the first is nearest to the cause. An escaped exception reaches the listener without a file name, so that case gets the fixed name `exception` instead of passing a null pointer to `fs::path`.

The listener must not grab a window that no longer exists, because an X error on a missing window may well end the whole test process. It therefore does nothing until the fixture has seen `program->ok()` and calls `watch`. It also does nothing when `minorFaults()` is negative, which is how `Program` says that it has ended. `quitWithEscape` stops the watching before it sends Escape, since from then on the window can vanish at any time. The price is that a program that ignores Escape leaves no picture, and I accept that because the text of that failure already says what went wrong.

The listener must also not raise a failure of its own. It creates the folder with the `std::error_code` overload, and if `writePng` returns false it prints a line and goes on. The test's name is read once in the constructor, when the current test is known, so the callback never has to ask GoogleTest for it.

Old pictures need care. Clearing one common folder in the global environment's `SetUp` looks natural, but that runs once per process. If the runner gives each test its own process, as CTest commonly does, every test would wipe the pictures of the one before it. So each test gets a folder under `failed` in the work directory, named after the test, and the constructor empties only that one. This happens while the fixture is being built, so it also covers a run in which the window never appears.

The first-screen test deserves more than a plain grab. Its checks compare a stored `shot` with `linux_screen`, while the listener takes a fresh grab that may be a few frames later. After the loop, if something failed, I also save `differences(shot, linux_screen, tolerance)` as `against-linux`, built from the very pixels that were compared. The tolerance of 3 becomes a named constant, so the picture and the check cannot drift apart.

In that picture a pixel beyond the tolerance is white, and any other pixel is the expected colour at a quarter of its brightness. Black for the agreeing pixels would be simpler, but then one could not tell which widget the white pixels belong to. Anything that moves on the screen will show as white too, which is harmless because only the listed points decide the result. The picture covers the area common to both screens, so a size mismatch cannot make it read outside either one.

Take a listed point at (100, 50) where Linux has (80, 180, 255) and Wine draws (90, 180, 255). Today `near` sees 10 against a limit of 3, the check prints the point with both colours, and nothing else remains. With the change the same text is printed, the window is saved under the file and line of that check, and `against-linux.png` has a white pixel at (100, 50). A background pixel of (12, 12, 18) that agrees on both sides appears there as (3, 3, 4).

If Wine draws (82, 180, 255) at that point instead, the difference is 2, the check passes as it does now, and no file is written. A passing window test pays only for emptying a folder that is normally absent, because GoogleTest does not call the listener for an `EXPECT_` or `ASSERT_` that passes. No existing check changes its condition or its message.

The destructor prints the folder if it exists, which gives one line per failing test, next to that test's own output. Printing at each save would repeat the same path for every failed check. The comment at the top and the one beside `work` also have to mention the pictures, since the work directory now holds more than the zip and the prefix.

A green run never exercises this path, so part of it needs a test of its own. I use two screens of two pixels: one pixel is off by exactly 3 in two channels and must come out darkened, the other is off by 4 in one channel and must come out white. That pins the boundary to the one `near` uses. The same test saves the picture, reads it back, and checks that constructing a second `FailurePictures` in the same test empties the folder. The listener's own trigger stays outside it, because a real failure would turn the test red; breaking an expected colour for a moment is the way to check that by hand.

@@ -1,6 +1,8 @@
 // The Windows zip as a user meets it: unpacked afresh, its gui_demo.exe run under Wine in a
 // private Xvfb on Mesa's software OpenGL, driven by real pointer and keyboard events, checked
 // pixel by pixel against the Linux program's first screen, and its exit status read through wine.
+// A check that fails while the window is up leaves a picture of it in failed/ under the work
+// directory, in a folder named after the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,7 +32,9 @@
 
 namespace {
 
-const std::string work = GUI_DEMO_WINE_WORK;  // the unpacked zip and the Wine prefix
+// The unpacked zip, the Wine prefix and the pictures that failed tests leave.
+const std::string work = GUI_DEMO_WINE_WORK;
+const std::string failed_pictures = work + "/failed";
 const std::string folder = work + "/unpacked/gui_demo-" GUI_DEMO_VERSION "-windows-x86_64";
 const std::string exe = folder + "/gui_demo.exe";
 constexpr char demo_title[] = "MERIDAX / Zelkor Engine \u2014 GUI Demo (O3DE LyShine Components)";
@@ -74,6 +78,73 @@
 
 const auto* const wine_setup = ::testing::AddGlobalTestEnvironment(new WineSetup);
 
+// Pictures of the window for the checks that fail: a listener, so that each is taken as the failure
+// is reported and before the test goes on, in shared helpers too. A picture is named after the
+// check's file and line; a check in a loop keeps its first. Each test empties its own folder when
+// it starts: WineSetup may run once a test, and would take the other tests' pictures away.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    FailurePictures()
+        : folder_(failed_pictures + "/" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        fs::remove_all(folder_);
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailurePictures() override {
+        ::testing::UnitTest::GetInstance()->listeners().Release(this);
+        std::error_code error;
+        if (fs::exists(folder_, error)) std::printf("Pictures: %s\n", folder_.c_str());
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    const std::string& folder() const { return folder_; }
+
+    // The program whose window is pictured from now on; nullptr for none.
+    void watch(const Program* program) { program_ = program; }
+
+    // Writes name.png into the test's folder. It may run inside a failure's report, so it only
+    // prints what goes wrong.
+    void save(const std::string& name, const xtest::Shot& shot) const {
+        std::error_code error;
+        fs::create_directories(folder_, error);
+        const std::string path = folder_ + "/" + name + ".png";
+        if (!xtest::writePng(shot, path)) std::printf("Not written: %s\n", path.c_str());
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || program_ == nullptr || program_->minorFaults() < 0) return;
+        // An exception that left the test has no file and line.
+        const char* file = result.file_name();
+        const std::string check = file == nullptr ? "exception"
+                                                  : fs::path(file).stem().string() + "-" +
+                                                        std::to_string(result.line_number());
+        std::error_code error;
+        if (!fs::exists(folder_ + "/" + check + ".png", error)) save(check, program_->grab());
+    }
+
+private:
+    std::string folder_;
+    const Program* program_ = nullptr;
+};
+
+// Where a screen differs from the expected one by more than the tolerance: white there, and the
+// expected screen darkened elsewhere, to show which widget the white falls on.
+xtest::Shot differences(const xtest::Shot& shot, const xtest::Shot& expected, int tolerance) {
+    xtest::Shot out;
+    out.width = std::min(shot.width, expected.width);
+    out.height = std::min(shot.height, expected.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const xtest::Rgb e = expected.at(x, y);
+            const bool same = near(shot.at(x, y), e, tolerance);
+            out.pixels.push_back(same ? xtest::Rgb{e.r / 4, e.g / 4, e.b / 4}
+                                      : xtest::Rgb{255, 255, 255});
+        }
+    }
+    return out;
+}
+
 // The screen is larger than the window, so Wine keeps the whole 1280 x 720 client area on it.
 class WineWindow : public ::testing::Test {
 protected:
@@ -82,15 +153,18 @@
         program =
             std::make_unique<Program>(x, std::vector<std::string>{"wine", exe}, folder, demo_title);
         ASSERT_TRUE(program->ok()) << "the program's window did not appear";
+        pictures.watch(program.get());
     }
 
     void quitWithEscape() {
+        pictures.watch(nullptr);  // from Escape on, the window may be gone at any moment
         program->holdKey("Escape");
         EXPECT_EQ(program->waitExit(10000), 0);
     }
 
     XServer x{{}, "1600x900x24"};
     std::unique_ptr<Program> program;
+    FailurePictures pictures;  // after the program it watches, so destroyed before it
 };
 
 }  // namespace
@@ -101,11 +175,14 @@
     const auto points = first_screen::points(GUI_DEMO_TEST_DATA "/first_screen_points.txt");
     ASSERT_GE(points.size(), 10u);
     const xtest::Shot shot = program->grab();
+    constexpr int tolerance = 3;
     for (const auto& [x, y] : points) {
-        EXPECT_TRUE(near(shot.at(x, y), linux_screen.at(x, y), 3))
+        EXPECT_TRUE(near(shot.at(x, y), linux_screen.at(x, y), tolerance))
             << "(" << x << ", " << y << "): " << shot.at(x, y) << ", on Linux "
             << linux_screen.at(x, y);
     }
+    // The very pixels compared, not a later frame's.
+    if (HasFailure()) pictures.save("against-linux", differences(shot, linux_screen, tolerance));
     int width = 0, height = 0;
     program->size(width, height);
     EXPECT_EQ(width, 1280);
@@ -271,6 +348,24 @@
     quitWithEscape();
 }
 
+TEST(WinePictures, MarkWhatDiffersInWhiteAndAreClearedByTheNextRun) {
+    // The first pixel is off by the tolerance at most, the second by one more.
+    const xtest::Shot expected{2, 1, {{40, 80, 120}, {40, 80, 120}}};
+    const xtest::Shot shot{2, 1, {{43, 77, 120}, {44, 80, 120}}};
+    const std::vector<xtest::Rgb> marked = {{10, 20, 30}, {255, 255, 255}};
+    const xtest::Shot picture = differences(shot, expected, 3);
+    EXPECT_EQ(picture.pixels, marked);
+
+    FailurePictures first;
+    first.save("differences", picture);
+    const xtest::Shot back = xtest::readPng(first.folder() + "/differences.png");
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 1);
+    EXPECT_EQ(back.pixels, marked);
+    const FailurePictures next;  // as when the same test starts again
+    EXPECT_FALSE(fs::exists(first.folder()));
+}
+
 TEST(WineNoWindow, WithoutADisplayItExitsOne) {
     const xtest::Outcome out = xtest::runToEnd({"wine", exe}, {"DISPLAY"}, 30000);
     EXPECT_EQ(out.status, 1) << out.err;
